The tests for importing into an existing wallet prove too little. They count the accounts afterwards and look for two titles, so an import that altered the content of an account already there would pass. Importing into an encrypted wallet, refused input, `--skip-refused` and `--no-more` also need checks with `--into`.

Please make these tests confirm that the accounts already in the wallet keep their content and that exactly the expected ones are added. A refused import must leave the wallet file byte for byte as it was. This is where a mistake damages data the user already has.

An import into an existing wallet rewrites a file that already holds somebody's accounts, so it can do more harm than an import that creates a new one. The successful case is now judged by `titles.size()` being 22 and by two `contains` calls. Those checks show that two accounts arrived, but they say nothing about the other twenty beyond how many there are.

A concrete failure shows the gap. Suppose an import kept the sample wallet's "WebSite number 0" but emptied its password. The wallet would still list 22 titles, "WebSite: Forum" and "WebSite: WebSite number 0 (2)" would both be present, and the test would pass. The cause is that `titlesOf` reduces each account to its type name and title before anything is compared, so the damaged field is gone by the time the checks run.

The material for a stricter comparison exists already, because `accountsOf` returns the exported accounts with their content. I take that array before the import and again afterwards. Each earlier account has to be found in the later array with equal content, and each match is taken out of the later array. What is left over is what the import added. That becomes one helper, `addedSince`, which returns the titles of the remainder.

With the damaged password, the old "WebSite number 0" finds no equal account, so `addedSince` reports a failure with that title. The damaged account also stays in the remainder, so the comparison with the expected titles fails too. With a correct import the remainder is exactly "WebSite: Forum" and "WebSite: WebSite number 0 (2)". Equality with that list covers both former `contains` checks and also rules out a third, unexpected account.

Matching by content needs some care with duplicates. If I only asked whether the later array contains each old account, two identical old accounts could both be satisfied by a single survivor. Taking each match out means every earlier account needs a partner of its own. When no partner exists, the helper uses `ADD_FAILURE` and goes on, so one run names every account that was changed or lost instead of stopping at the first.

I considered comparing the first twenty entries of the later export with the whole earlier array. That is shorter, but it ties the tests to new accounts being exported after all the old ones, which is a separate promise about order. It would also give a poor message, since two whole arrays would differ with no title named. The search is quadratic, which does not matter for about twenty accounts.

The remainder has to be turned into "Type: Title" strings, and the loop for that sits inside `titlesOf`, which takes a wallet path. I move the loop into `titlesIn`, which takes an array, and let `titlesOf` call it with the result of `accountsOf`. Its callers get the same strings in the same order as before, and there is still one place that decides how a title is written.

The encrypted wallet needs a case of its own. The present lines import with `--encrypt` into "sealed.qrl" and check that the result says "Encrypted: yes", but that only concerns a newly created file. A document keeps the container of the file it opened, so an import into an encrypted wallet should leave it encrypted. Silently writing it back in the classic layout would be a serious change that a comparison of accounts cannot notice, so the new test runs `check` after the second import.

That test imports the same CSV twice, which also gives a clear numeric example. After the first import the wallet holds "Forum" and "WebSite number 0". Both titles are then taken, so the second import has to add "WebSite: Forum (2)" and "WebSite: WebSite number 0 (2)", while the first two stay unchanged. I also try a wrong password and require a nonzero status and unchanged bytes. I leave the exact status open there, because how an encrypted file tells a wrong password from damage is a question for other tests.

For refused input, the property that matters is that the wallet file does not change, so I compare its raw bytes and not its accounts. Comparing accounts would miss a needless rewrite of the same content. The inputs are an unclosed quoted field, a row with 2 fields under a header of 4, an unknown header, and a password holding U+FFA0, which a wallet cannot store. For the row `a,b`, the error must name "row 2 (line 2): 2 fields where the header has 4", and the status must be 3.

I check that each error contains its fault and not that it equals a complete text. The full wording, with its prefix and its notice about the format, is probably pinned where a new wallet is the destination, and repeating it here would double the upkeep. I also do not check whether the password was consumed. With an existing wallet, the order of reading the source and asking for the password is not what these cases are about, so each run is simply given the right password. A missing source gets the same treatment with status 2 and an error that names the path.

The input with the unstorable password has one good row, "ok", so it also serves for `--skip-refused`. Without that option nothing may be written, even though one row could be imported. With it, the report has to say "Refused rows: 1 (left out)" and `addedSince` has to return just "WebSite: ok". I run this last in the test, because it is the one step there that is meant to change the wallet and the byte comparisons need the untouched file.

The `--no-more` test currently compares two new wallets, "on.qrl" and "off.qrl". I add the same pair for existing wallets: with the switch the wallet gains "Credit Card: Visa", and without it also "Reference: Visa (more)". Each run gets a sample wallet of its own. Importing twice into one wallet would make "Visa" a taken title, and the test would then depend on how the numbering and the "(more)" ending combine, which has nothing to do with the switch.

These checks rest on the sample wallet having no account called "Visa", "Forum" or "ok", which is very likely given titles such as "WebSite number 0". They also expect that saving a wallet leaves the exported content of its other accounts alone, and that is precisely the promise I want pinned down. The program itself needs no change, so if one of these cases fails it points to a real fault in importing into a wallet.

@@ -31,14 +31,33 @@
         }
         return accounts;
     }
-    // Returns "Type: Title" strings in export order, for example "WebSite: Forum".
-    QStringList titlesOf(const QString& wallet)
+    // Returns "Type: Title" strings in the order of `accounts`, for example "WebSite: Forum".
+    static QStringList titlesIn(const QJsonArray& accounts)
     {
         QStringList titles;
-        for (const QJsonValue& account : accountsOf(wallet))
+        for (const QJsonValue& account : accounts)
             titles << account.toObject().value("typeName").toString() + ": "
                     + account.toObject().value("title").toString();
         return titles;
+    }
+    // The same for every account of a wallet, in export order.
+    QStringList titlesOf(const QString& wallet) { return titlesIn(accountsOf(wallet)); }
+    // The titles a wallet gained since `before`, which is what accountsOf returned then. Fails for
+    // each account of `before` that the wallet no longer holds with the same content.
+    QStringList addedSince(const QJsonArray& before, const QString& wallet)
+    {
+        QJsonArray accounts = accountsOf(wallet);
+        for (const QJsonValue& old : before) {
+            qsizetype at = 0;
+            while (at < accounts.size() && accounts.at(at) != old)
+                ++at;
+            // A match is taken out, so two equal accounts need two partners.
+            if (at < accounts.size())
+                accounts.removeAt(at);
+            else
+                ADD_FAILURE() << "changed or lost: " << old.toObject().value("title").toString().toStdString();
+        }
+        return titlesIn(accounts);
     }
 };
 
@@ -70,6 +89,24 @@
     EXPECT_TRUE(run({ "check", path("sealed.qrl") }, { "pw" }).out.contains("Encrypted: yes\n"));
 }
 
+// An encrypted wallet stays encrypted. The first import takes both titles of the export, so the
+// second one numbers them.
+TEST_F(CliImportFormatsTest, IntoAnEncryptedWalletWhichStaysEncrypted)
+{
+    const QString source = writeFile("chrome.csv", kChrome);
+    const QString wallet = path("sealed.qrl");
+    ASSERT_EQ(run({ "import", "--encrypt", "--from", "chrome-csv", source, wallet }, { "pw" }).status, 0);
+    const QByteArray sealed = readFile(wallet);
+    const QJsonArray before = accountsOf(wallet);
+    EXPECT_NE(run({ "import", "--into", wallet, source }, { "nope" }).status, 0);
+    EXPECT_EQ(readFile(wallet), sealed);
+
+    const Run r = run({ "import", "--into", wallet, source }, { "pw" });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(addedSince(before, wallet), QStringList({ "WebSite: Forum (2)", "WebSite: WebSite number 0 (2)" }));
+    EXPECT_TRUE(run({ "check", wallet }, { "pw" }).out.contains("Encrypted: yes\n"));
+}
+
 // A wrong password exits with 1 and leaves the wallet as it was. The right one imports and renames
 // the title that is already taken.
 TEST_F(CliImportFormatsTest, IntoAnExistingWalletAfterItsPasswordWithTakenTitlesRenamed)
@@ -77,6 +114,7 @@
     const QString wallet = sampleWallet();
     const QString source = writeFile("chrome.csv", kChrome);
     const QByteArray before = readFile(wallet);
+    const QJsonArray accountsBefore = accountsOf(wallet);
     const Run wrong = run({ "import", "--into", wallet, "--from", "chrome-csv", source }, { "nope" });
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(readFile(wallet), before);
@@ -88,11 +126,9 @@
     EXPECT_TRUE(r.out.contains("Renamed titles (taken in their type): 1\n  row 3 (\"WebSite number 0\") becomes "
                                "\"WebSite number 0 (2)\" (WebSite)\n"))
         << r.out.toStdString();
-    const QStringList titles = titlesOf(wallet);
-    // The 22 titles are the sample's 20 accounts plus the 2 imported ones.
-    EXPECT_EQ(titles.size(), 22);
-    EXPECT_TRUE(titles.contains("WebSite: Forum"));
-    EXPECT_TRUE(titles.contains("WebSite: WebSite number 0 (2)"));
+    // The 22 titles are the sample's 20 accounts, unchanged, plus the 2 imported ones.
+    EXPECT_EQ(titlesOf(wallet).size(), 22);
+    EXPECT_EQ(addedSince(accountsBefore, wallet), QStringList({ "WebSite: Forum", "WebSite: WebSite number 0 (2)" }));
 }
 
 // A Quorril JSON account with id 1 and a title that counts as taken among Bank accounts goes in
@@ -181,6 +217,47 @@
     EXPECT_EQ(missing.err, "quorril-cli: Cannot open " + path("none.csv") + ": No such file or directory.\n");
 }
 
+// Refused input leaves the bytes of an existing wallet alone. With --skip-refused the other rows
+// are added to it.
+TEST_F(CliImportFormatsTest, RefusedInputLeavesAnExistingWalletAsItWas)
+{
+    const QString wallet = sampleWallet();
+    const QByteArray before = readFile(wallet);
+    const QJsonArray accountsBefore = accountsOf(wallet);
+    const QByteArray header = "name,url,username,password\n";
+    // The password of the second row ends in U+FFA0, which a wallet cannot store.
+    const QByteArray oneBadRow
+        = header + "ok,,u,p\n" + QString(QStringLiteral("Bad,,u,p") + QChar(0xFFA0) + u'\n').toUtf8();
+    struct Row {
+        QByteArray csv;
+        QString fault; // what the error must contain
+    };
+    const Row rows[] = {
+        { header + "a,\"b,c,d\n", "row 2 (line 2): the quoted field opened on line 2 is never closed" },
+        { header + "a,b\n", "row 2 (line 2): 2 fields where the header has 4" },
+        { oneBadRow, "row 3 (\"Bad\"): \"Password\": the character U+FFA0 at position 1 cannot be stored" },
+        { "x,y\n1,2\n", "a first line that is the header of no known export" },
+    };
+    for (const Row& row : rows) {
+        const QString source = writeFile("in.csv", row.csv);
+        const Run r = run({ "import", "--from", "auto", "--into", wallet, source }, { "pw" });
+        EXPECT_EQ(r.status, 3) << row.fault.toStdString();
+        EXPECT_TRUE(r.err.contains(row.fault)) << r.err.toStdString();
+        EXPECT_EQ(readFile(wallet), before) << row.fault.toStdString();
+    }
+    const Run missing = run({ "import", "--from", "auto", "--into", wallet, path("none.csv") }, { "pw" });
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.err.contains("Cannot open " + path("none.csv"))) << missing.err.toStdString();
+    EXPECT_EQ(readFile(wallet), before);
+
+    // Last, because this run is meant to change the wallet.
+    const QString source = writeFile("in.csv", oneBadRow);
+    const Run skipped = run({ "import", "--skip-refused", "--report", "--into", wallet, source }, { "pw" });
+    EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
+    EXPECT_TRUE(skipped.out.contains("Refused rows: 1 (left out)\n")) << skipped.out.toStdString();
+    EXPECT_EQ(addedSince(accountsBefore, wallet), QStringList { "WebSite: ok" });
+}
+
 // A Bitwarden card item becomes a Credit Card account plus a "(more)" Reference account. --no-more
 // drops the second, and the report counts the values left out.
 TEST_F(CliImportFormatsTest, TheMoreAccountsCanBeSwitchedOff)
@@ -194,6 +271,16 @@
     EXPECT_EQ(titlesOf(path("on.qrl")), QStringList({ "Credit Card: Visa", "Reference: Visa (more)" }));
     EXPECT_EQ(titlesOf(path("off.qrl")), QStringList { "Credit Card: Visa" });
     EXPECT_TRUE(off.out.contains("Values left out (\"(more)\" accounts are switched off): Security Code 1\n"));
+
+    // The same switch for existing wallets, one for each run, so that "Visa" is free in both.
+    const QString onWallet = sampleWallet("on-sample.qrl");
+    const QString offWallet = sampleWallet("off-sample.qrl");
+    const QJsonArray onBefore = accountsOf(onWallet);
+    const QJsonArray offBefore = accountsOf(offWallet);
+    EXPECT_EQ(run({ "import", "--into", onWallet, source }, { "pw" }).status, 0);
+    EXPECT_EQ(run({ "import", "--no-more", "--into", offWallet, source }, { "pw" }).status, 0);
+    EXPECT_EQ(addedSince(onBefore, onWallet), QStringList({ "Credit Card: Visa", "Reference: Visa (more)" }));
+    EXPECT_EQ(addedSince(offBefore, offWallet), QStringList { "Credit Card: Visa" });
 }
 
 // The export is turned into KeePassXC CSV and imported; the copy must equal the original in
